The mixer should be able to play a voice backward round a forward loop. MixVoice allows any playDirection, but when such a voice runs below the loop start it usually lands at the wrong place: on a three-sample loop at a step of 1.0 it sticks on the first sample. It should carry on from the loop end and keep its direction, sounding or silent, for any loop length and any overshoot. Once its gains are settled, a short loop should also get the loop table's long runs, with the same output whether mixerUsesLoopTables is on or off. Forward voices and ping-pong loops must sound as they do now.

MixVoice documents playDirection as PlayForward or anything else for backward, and it ties neither value to a loop kind. A voice going backward on a LoopForward sample is therefore a state the voice table permits, and reversed playback of an ordinary looped sample needs it. The mixer accepts such a voice today, but WrapAtLoopPoint does not bring it back into the loop correctly.

The LoopForward branch of WrapAtLoopPoint never looks at the direction. It computes offset as position - start, which suits a position at or past the loop end. A backward voice arrives there with a position below start, so the unsigned subtraction wraps to a value close to 2^64. The code then subtracts length once and reduces the rest modulo length.

That reduction gives the remainder of the wrapped number, not of the real negative offset. The two agree only when length divides 2^64, which for whole-sample loops means a loop length that is a power of two. For every other length the voice lands inside the loop, but at the wrong place, and nothing signals the mistake.

Take a loop with start 0 and length 3, a step of 1.0, and a voice that has just mixed sample 0. Its position is now -1.0, stored as 2^64 - 2^32. In whole samples offset is 2^32 - 1, which becomes 2^32 - 4 after one subtraction, and the remainder modulo 3 is 0. The voice returns to sample 0, steps to -1.0 again, and repeats that one sample for as long as it plays.

Under the new rule the same voice measures how far it lies below the start: under is start - position - 1, which is 2^32 - 1 here. The result is start + length - 1 - under, which is exactly 2.0, so the samples run 2, 1, 0, 2, 1, 0. With start 10, length 5 and position 9.0, the present arithmetic gives 10.0, whereas the new one gives 14.0.

The subtraction of one unit matters because positions are 32.32 values and the loop covers start up to, but not including, its end. The position start - 2^-32 has to become end - 2^-32, and a position exactly at start has not reached the loop point yet. The ping-pong branch measures its own distance below the start with the same expression, so both loop kinds agree on where the boundary lies.

Large steps have to work too. If the overshoot is a loop length or more, under is reduced modulo length first. With length 3, start 0 and position -4.0, under is 4 * 2^32 - 1, the reduction leaves 2^32 - 1, and the voice lands on 2.0. A position below zero is harmless, because start - position wraps back to the true small distance.

I put both directions into one helper, WrapOnForwardLoop, and leave the forward arithmetic exactly as it stands, including its single subtraction before any division. The ping-pong reflections stay in WrapAtLoopPoint and are untouched. SkipSilentFrames passes its straight-line position to WrapAtLoopPoint, so a silent backward voice lands where a sounding one would. Its comment already relies on a forward loop repeating every length, and I only make it say that this holds in either direction.

Correct wrapping alone would leave backward voices on short loops on the slow way. A three-sample loop at a step of 1.0 ends a segment every three frames, and OnLoopTable refuses LoopForward unless the voice goes forward. The table itself suits the reverse: a forward loop's table is the loop's samples repeated, followed by spare samples, and the kernels read it as they read sample data. Stepping down through it with a negative delta is what backward mixing of sample data already does.

The obvious shortcut is to let MixOnLoopTable take these voices, but it works in phases of a LoopWalk. For a forward loop the period equals the length and phase u lies at start + u, so there is no backward half to map to. Bending the phase would also turn interpolation round, which only the ping-pong pairs are built for. I prefer a separate MixBackwardOnLoopTable that works with the plain offset from the loop start.

It begins in the last walk of the table, at tableEnd - length plus the offset, so that the first run is long as well. A run has place / step + 1 frames at most, which is exactly the number of frames whose place is still at or above zero. The place after them may wrap below zero. OnLoopTable caps the step at an eighth of the table, so place >= tableEnd reliably detects that, and adding tableEnd returns it to the top. If the table has 1026 entries for the three-sample loop, a voice at 1.0 starts at 1024.0 and mixes up to 1025 frames before it wraps.

Gain ramps are the one part I keep off the table. The kernels' roundEvery rounds the gains at the first frame at or past a multiple of the loop length, which describes a rising phase and not a falling one. Cutting the run at every loop point instead would reproduce the plain segments and save very little. So OnLoopTable declines a backward voice on a forward loop while rampRemaining is not zero, and it accepts the voice once the ramp has ended.

The output should then match the plain way. At settled gains every frame depends only on its position, and GainsSuitTable already requires the odd last frame to use the same gains. The final position is start + place % length, which is correct because the table holds whole walks of the loop. The function leaves playDirection alone, so a caller that uses some other value than PlayBackward finds its value unchanged.

A test should play a backward voice on forward loops of lengths such as 3, 5 and 4, with fractional steps and with steps longer than the loop, and compare the position and samples with a frame-by-frame model. It should do so with mixerUsesLoopTables on and off, with a ramp at the start, and with zero gains, where the voice is only stepped. Length 4 is worth keeping because it already lands correctly today and must not change. I still have to check whether any existing test expects the old landing place, though that seems unlikely.

@@ -84,21 +84,38 @@
     v.rampRemaining = (dLeft || dRight) ? rampFrames : 0;
 }
 
-// Takes a position that has reached the loop point back into the loop. False when the
-// sample has no loop: the voice has ended.
-bool WrapAtLoopPoint(MixVoice& v, const XmSample& s, uint64_t& position)
-{
-    const uint64_t start = uint64_t(s.loopStart) << FractionBits;
-    const uint64_t length = uint64_t(s.loopLength) << FractionBits;
-    const uint64_t end = start + length;
-    if (s.loopKind == LoopForward) {
-        // As many loop lengths as needed: mostly one, which needs no division.
+// Takes a position that has reached the loop point of a forward loop back into the loop by
+// whole loop lengths: going forward from the loop end on to the loop start, going backward
+// from below the loop start to the loop end (start - 2^-32 becomes end - 2^-32). The voice
+// keeps its direction.
+uint64_t WrapOnForwardLoop(uint64_t position, uint64_t start, uint64_t length, bool forward)
+{
+    // As many loop lengths as needed: mostly one, which needs no division.
+    if (forward) {
         uint64_t offset = position - start;
         if (offset >= length)
             offset -= length;
         if (offset >= length)
             offset %= length;
-        position = start + offset;
+        return start + offset;
+    }
+    // Below the loop start, less 2^-32. A position that has passed below zero has wrapped
+    // round 64 bits; the difference wraps back.
+    uint64_t under = start - position - 1;
+    if (under >= length)
+        under %= length;
+    return start + length - 1 - under;
+}
+
+// Takes a position that has reached the loop point back into the loop, turning the voice
+// round on a ping-pong loop. False when the sample has no loop: the voice has ended.
+bool WrapAtLoopPoint(MixVoice& v, const XmSample& s, uint64_t& position)
+{
+    const uint64_t start = uint64_t(s.loopStart) << FractionBits;
+    const uint64_t length = uint64_t(s.loopLength) << FractionBits;
+    const uint64_t end = start + length;
+    if (s.loopKind == LoopForward) {
+        position = WrapOnForwardLoop(position, start, length, v.playDirection == PlayForward);
         return true;
     }
     if (s.loopKind != LoopPingPong)
@@ -138,7 +155,8 @@
 // Steps a silent voice over all of the frames left in this call at once, however many loop
 // points they cross: the loop folds the straight-line position to where stepping through
 // each loop point in turn would have taken it (two reflections of a ping-pong loop move the
-// position by two loop lengths; a forward loop repeats every length), which WrapAtLoopPoint
+// position by two loop lengths; a forward loop repeats every length, whether the voice goes
+// forward or backward round it), which WrapAtLoopPoint
 // computes for any overshoot. Stores the position, or stops the voice at the end of a sample
 // without a loop. False (nothing done) for steps so large that the straight line would leave
 // 62 bits; the caller then goes loop point by loop point.
@@ -217,7 +235,16 @@
     return true;
 }
 
-// The walk round a voice's loop, and the phase of position on it.
+// Whether the voice goes backward round a forward loop. A LoopWalk has no phases for that (only
+// a ping-pong loop's walk has a backward half), so on the loop's table such a voice is mixed by
+// its offset from the loop start instead (MixBackwardOnLoopTable).
+bool BackwardOnForwardLoop(const MixVoice& v, const XmSample& s)
+{
+    return s.loopKind == LoopForward && v.playDirection != PlayForward;
+}
+
+// The walk round a voice's loop, and the phase of position on it (not for a voice that is
+// BackwardOnForwardLoop).
 LoopWalk WalkOf(const XmSample& s)
 {
     const uint64_t length = uint64_t(s.loopLength) << FractionBits;
@@ -275,22 +302,27 @@
     return v.rampRemaining != 0 || (!Silent(v) && SameGainsForOddFrame(gains));
 }
 
-// Whether the voice can be mixed along its loop's table from here (MixOnLoopTable): its gains
-// suit it, its loop has a table, it plays inside the loop going forward or inside a ping-pong
-// loop, and it moves, taking eight frames or more to cross the table.
+// Whether the voice can be mixed along its loop's table from here (MixOnLoopTable, or
+// MixBackwardOnLoopTable for a voice going backward round a forward loop): its gains suit it,
+// its loop has a table, it plays inside the loop, and it moves, taking eight frames or more to
+// cross the table. Going backward round a forward loop it must be settled too: the kernels
+// round a ramp's gains where a rising phase comes to a loop point, not a falling one, so its
+// ramps are mixed from the sample data.
 bool OnLoopTable(const MixVoice& v, const XmSample& s, uint64_t position, uint64_t step, const SettledGains& gains)
 {
     if (!mixerUsesLoopTables || s.loopTableLength == 0 || !GainsSuitTable(v, gains))
         return false;
-    const bool forward = v.playDirection == PlayForward;
-    if (!(s.loopKind == LoopPingPong || (s.loopKind == LoopForward && forward)))
+    if (s.loopKind != LoopForward && s.loopKind != LoopPingPong)
+        return false;
+    if (BackwardOnForwardLoop(v, s) && v.rampRemaining != 0)
         return false;
     const uint64_t start = uint64_t(s.loopStart) << FractionBits;
     return position >= start && position - start < uint64_t(s.loopLength) << FractionBits && step != 0
            && step <= (uint64_t(s.loopTableLength) << FractionBits) / 8;
 }
 
-// Mixes a voice that OnLoopTable accepts along its loop's table from the phase of its position,
+// Mixes a voice that OnLoopTable accepts (other than one going backward round a forward loop,
+// see MixBackwardOnLoopTable) along its loop's table from the phase of its position,
 // for as long as OnLoopTable goes on accepting it (a ramp down to silence ends the table's part)
 // or until the frames are mixed. It runs straight to the table's end (or the ramp's), then goes
 // back by the table's length (whole walks). A ramp's gains are rounded at each loop point (every
@@ -325,6 +357,35 @@
     return done;
 }
 
+// Mixes a voice that OnLoopTable accepts and that goes backward round a forward loop. The
+// table holds the loop's samples over and over, so the voice runs straight down it as it would
+// down the sample data, and goes up by the table's length (whole loops) only when it has passed
+// the table's first entry. It is settled, and stays so for the rest of the call: all of the
+// frames are mixed here. Stores the position (the direction stays); returns the frames mixed.
+int32_t MixBackwardOnLoopTable(MixVoice& v, const XmSample& s, float* out, int32_t frames, uint64_t position,
+                               uint64_t step, const SettledGains& gains)
+{
+    const MixSource table{s.loopSamples, s.loopPairs};
+    const uint64_t start = uint64_t(s.loopStart) << FractionBits;
+    const uint64_t length = uint64_t(s.loopLength) << FractionBits;
+    const uint64_t tableEnd = uint64_t(s.loopTableLength) << FractionBits;
+    // From the last loop in the table, so that the first run is a long one too.
+    uint64_t place = tableEnd - length + (position - start);
+    int32_t done = 0;
+    while (done < frames) {
+        // The frames whose places are not below the table's start.
+        const int32_t n = int32_t(std::min<uint64_t>(uint64_t(frames - done), place / step + 1));
+        place = MixSegment(v, table, out + 2 * done, n, {place, 0 - step}, gains);
+        done += n;
+        // Below the table's start the place has wrapped round 64 bits, far past the table's
+        // end; a step is at most an eighth of the table, so one table length brings it back.
+        if (place >= tableEnd)
+            place += tableEnd;
+    }
+    StorePosition(v, start + place % length);
+    return done;
+}
+
 // Mixes the voice into frames float pairs at out, segment by segment: a segment ends at the
 // next loop point, at the end of the gain ramp, or at the end of the call.
 void MixVoiceInto(MixVoice& v, float* out, int32_t frames)
@@ -351,7 +412,9 @@
                 gains = GainsOf(v);
         }
         if (OnLoopTable(v, s, position, step, gains)) {
-            const int32_t done = MixOnLoopTable(v, s, out, remaining, position, step, gains);
+            const int32_t done = BackwardOnForwardLoop(v, s)
+                                     ? MixBackwardOnLoopTable(v, s, out, remaining, position, step, gains)
+                                     : MixOnLoopTable(v, s, out, remaining, position, step, gains);
             out += 2 * done;
             remaining -= done;
             continue;  // a voice the table no longer takes goes on the plain way
